A movie made from a zoom in the smooth colouring comes out in the 17 bands, although its keyframes record a palette and a colour map and have their continuous counts beside the count maps. The movie should show such a zoom in its own smooth colours, with the recorded palette and map. It should refuse the folder with a clear message, before any frame is made, when keyframes disagree on the colour map or palette, when a recorded colouring cannot be read, or when a smooth map is absent. Movies of zooms in bands must stay as they are.

The fault is in the lambda that loads a keyframe. It fills a `MovieKeyframe` with the width, height, limit and base from the record, leaves the rest empty, and then reads only the count map from the `.npy` file. `MovieKeyframe` also has a `colours` vector, meant to hold each pixel's colour in the smooth colouring and to be empty in bands. Because this lambda never fills it, every keyframe reaches the frames as if it were in bands, whatever the folder's records say.

The information needed is already at hand. A `KeyframeRecord` holds `colouring`, the picture's colouring as the renderer's options, and `colourMap`, the zoom's colour map, which is empty in bands. The movie headers also offer `readSmoothMap` for the continuous counts and `smoothColours`, which turns counts, continuous counts, a limit, a map and a gradient into one colour per pixel. What is missing is the step that connects the records to those two functions, so no colour arithmetic has to be written here.

I take the mapping from `colourMap` and only the palette name from `colouring`. It is tempting to use the density and offset in `colouring` as well, since they are in the same text, but they belong to one keyframe's picture. A keyframe's picture is coloured in a linear scale that touches the zoom's map near its typical count, so these numbers probably differ from one keyframe to the next. Using them would shift the colours between keyframes and cause the flicker that the shared map is there to prevent.

Sampling the keyframes' PNG files would be another way to get smooth colours, but it has the same problem, because those pictures carry the per-keyframe scale. It would also need a PNG reader here. Colouring the continuous counts through the one map gives a point the same colour whichever keyframe it is sampled from.

The colouring has to be settled once for the whole folder, before the source lambda is used. A helper beside `finishedZoom` goes through all the records and returns either the map with its gradient, or `nullopt` for bands. It compares each record's `colourMap` with that of the first record, and each palette with the one found before it. A keyframe that disagrees would show as a jump of colours in the middle of the movie, so refusing the folder is better than choosing one of the two. The refusal is a `KeyframesMissingError`, the type already used for a folder that cannot make a movie.

The smooth map needs its own check. `finishedKeyframe` is documented to answer for the picture and the count map, so I do not rely on it for the third file. Without a check, an absent smooth map would only be noticed when the lambda reaches that keyframe, possibly after many frames have been composed. Testing that the file exists for every smooth keyframe costs little and reports the problem at the start. A smooth map that exists but has the wrong shape or type is still caught by `readSmoothMap`, which throws an error naming the file.

As an example, take a record with the palette `fire`, the colour map `fixed linear 0.01 0.25`, and a pixel whose count is 25 and whose continuous count is 25.5. At present the keyframe carries the count 25 and an empty `colours`, so the pixel gets a band colour. With the map applied, its gradient position is 0.25 + 0.01 · 25.5 = 0.505, so it gets the colour about halfway round `fire`. A pixel whose count equals the keyframe's limit takes the gradient's inside colour instead.

For the refusals, take a folder whose keyframe 0 has that map and whose keyframe 1 has `fixed linear 0.02 0.25`. Today the difference goes unnoticed and the movie is made in bands. With the check it stops with "keyframe 1 of DIR has not the colour map of keyframe 0", where DIR is the folder. The same comparison catches a folder that mixes bands and smooth keyframes, because an empty map differs from a written one. For a folder entirely in bands, every `colourMap` is empty, the helper returns `nullopt`, and the lambda reads the same count map as before and leaves `colours` empty.

Memory grows moderately. The continuous counts are needed only while the colours are worked out, so they can be a local vector that is freed before the keyframe is kept. What remains is three bytes per pixel beside the four of the count. For a 1920×1080 keyframe that is about 6.2 MB on top of 8.3 MB, and the limit on kept keyframes still bounds the total.

A test should build a small smooth folder and check that a loaded pixel's colour follows the recorded map and palette, and that a folder in bands gives the same frames as before. It should also pin the refusals: a differing colour map, a differing palette, an unreadable colouring and a removed smooth map, each raising `KeyframesMissingError`. The comment at the top of the file describes the lambda as reading count maps alone, so it has to mention the smooth colouring too.

@@ -3,6 +3,8 @@
  * and every keyframe's record, and fails unless all of them are present. makeMovie then composes
  * each frame from those keyframes and hands it to a MovieEncoder. A KeyframeSource lambda reads
  * keyframe count maps on demand and keeps at most four of them in a map keyed by keyframe index.
+ * For a zoom in the smooth colouring it also reads the smooth map and colours the pixels with the
+ * zoom's colour map; smoothZoom checks beforehand that all records agree on those colours.
  * runMovie wraps makeMovie with an optional progress bar on err and prints one summary line. The
  * stop flag is checked before each frame and again when an encoding write fails.
  */
@@ -11,10 +13,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <ostream>
 
+#include "colour/colouring.h"
+#include "colour/gradients.h"
 #include "deep/deep_picture_file.h"
+#include "movie/zoom_colours.h"
 #include "progress_bar.h"
 #include "zoom_encoder.h"
 #include "zoom_frames.h"
@@ -48,6 +54,38 @@
     return *zoom;
 }
 
+// What colours a zoom in the smooth colouring: one map and one gradient for every keyframe.
+struct SmoothZoom {
+    ZoomColourMap map;
+    const Gradient* gradient = nullptr;
+};
+
+// The smooth colouring that the records hold, or nullopt for a zoom in bands. Every record is
+// checked, because a keyframe coloured unlike the others would show as a jump in the movie.
+std::optional<SmoothZoom> smoothZoom(const std::string& dir, const std::vector<KeyframeRecord>& records) {
+    std::optional<SmoothZoom> smooth;
+    for (const KeyframeRecord& record : records) {
+        const std::string name = "keyframe " + std::to_string(record.index) + " of " + dir;
+        if (record.colourMap != records.front().colourMap)
+            throw KeyframesMissingError(name + " has not the colour map of keyframe 0");
+        if (record.colourMap.empty()) continue;  // in bands: the counts are enough
+        // Only the palette is taken from the picture's colouring: its density and offset are that
+        // keyframe's own, while the map is the whole zoom's.
+        std::string problem;
+        const std::optional<Colouring> colouring = parseColouringArguments(record.colouring, problem);
+        const Gradient* gradient = colouring ? findGradient(colouring->palette) : nullptr;
+        const std::optional<ZoomColourMap> map = parseColourMapText(record.colourMap);
+        if (!gradient || !map) throw KeyframesMissingError("the colouring of " + name + " cannot be read");
+        if (smooth && smooth->gradient->name != gradient->name)
+            throw KeyframesMissingError(name + " has not the palette of keyframe 0");
+        // Looked for here, so that an absent smooth map does not stop a half-made movie.
+        if (!std::filesystem::exists(keyframePath(dir, record.index, kSmoothMapExtension)))
+            throw KeyframesMissingError(name + " has no smooth map: run mandelbrot-zoom keyframes again");
+        smooth = SmoothZoom{*map, gradient};
+    }
+    return smooth;
+}
+
 }  // namespace
 
 MovieSummary makeMovie(const MovieOptions& options, const std::atomic<bool>* stop, const MovieProgress& progress) {
@@ -66,6 +104,7 @@
     // Rounded to the nearest whole frame: 30 fps for 2.5 s gives 75 frames.
     summary.frames = static_cast<int>(std::lround(options.fps * options.seconds));
 
+    const std::optional<SmoothZoom> smooth = smoothZoom(options.dir, records);
     std::map<int, MovieKeyframe> kept;
     const KeyframeSource source = [&](int k) -> const MovieKeyframe& {
         if (const auto found = kept.find(k); found != kept.end()) return found->second;
@@ -73,8 +112,15 @@
         // is asked for again, it is read from disk again rather than failing.
         if (kept.size() >= kKeptKeyframes) kept.erase(kept.begin());  // the deepest: frames only move out
         const KeyframeRecord& record = records[static_cast<std::size_t>(k)];
-        MovieKeyframe key{record.view.width, record.view.height, record.view.location.limit, record.base, {}};
+        MovieKeyframe key{record.view.width, record.view.height, record.view.location.limit, record.base, {}, {}};
         key.counts = readCountMap(keyframePath(options.dir, k, ".npy"), key.width, key.height);
+        // In bands colours stays empty. The continuous counts are only needed to work the colours
+        // out, so they are not kept with the keyframe.
+        if (smooth) {
+            const std::vector<float> nu =
+                readSmoothMap(keyframePath(options.dir, k, kSmoothMapExtension), key.width, key.height);
+            key.colours = smoothColours(key.counts, nu, key.limit, smooth->map, *smooth->gradient);
+        }
         // The returned reference stays valid until that keyframe itself is evicted, because
         // std::map insertions and erasures of other entries leave its node in place.
         return kept.emplace(k, std::move(key)).first->second;
